The tests for files that the video probe cannot open check only the message text. The probe returns a typed error, and a program that handles a file with no video track differently from a damaged one goes by that type and its numbers, not by the wording. For each unreadable file in that test, also check which kind of error comes back and, where the error carries a track index, box size or offset, those values. Keep the present text checks. The error text test should also cover the I/O, not-an-MP4 and invalid-size errors, the last at a non-zero offset.

The helper `probe_error` runs `probe_video_file` and, if the result holds a `VideoOpenError`, immediately turns it into a string with `video_open_error_text`. The unreadable-files test then matches that string against a regular expression. The typed value is gone by the time anything is asserted, so the test can only judge the error through its wording.

That matters because `VideoOpenError` is a variant of `FfmpegFailed`, `NoVideoTrack` and `kelo::mp4::Mp4Error`, and the last is itself a variant of six structs. A program that wants to react differently to a file without video and to a broken file would naturally branch on those alternatives. The present checks give such code only indirect support, and if someone rewords a message, the failure says nothing about whether the kind of error changed too.

Take `notes.txt`, whose first eight bytes are `not a vi`. Under the present lines, `probe_error` returns "box 'a vi' at offset 0 declares invalid size 1852797984", and the test compares only that text. Under the new lines the helper returns the error itself, `error_form` gives "InvalidSize 1852797984 at 0", and the same regular expression is still applied to the text. The size is simply the four characters `not ` read as a big-endian number. For `audio_only.mp4` the form is "NoVideoTrack 0", next to the unchanged message "no video track at index 0".

I make `probe_error` return `std::optional<VideoOpenError>`, empty when the file opens. Today it returns the string "(no error)" in that case, which fails every expression in the table. With the optional, the loop has to deal with the empty case before dereferencing: it records a failure naming the path and moves on to the next file. The other files still get checked, as they do now.

For the comparison I considered storing an expected `VideoOpenError` in each row. The error structs declare no `operator==`, so I would need a hand-written comparison anyway, and two rows could not give a full expected value. The box name in `clip.avi` comes from bytes whose value the table leaves open with `.*`, and the folder's I/O text depends on the system. A short string with the kind and its numbers avoids both problems and reads well when `EXPECT_EQ` prints a mismatch.

That string deliberately omits the four-character box name and the `Io` text. The regular expressions already cover them as far as they are known: 'a vi' is spelled out for `notes.txt`, and the missing file's system message is matched in full. The form carries what code can compare exactly, namely the track index, the size and the offset.

The reader's six alternatives go through `std::visit` with one overload for each, rather than a chain of tests ending in a catch-all. If `Mp4Error` gains an alternative, this test stops compiling until someone decides how to describe it, which is better than a vague default. I keep these overloads in their own struct and handle the outer variant in `error_form`. If one visitor also accepted `Mp4Error`, a new alternative could convert back to `Mp4Error` and recurse endlessly instead of failing to compile.

The text test has a gap of its own: `NoMoov` is the only reader error it builds by hand. The invalid-size message is exercised through files only, and both of those rows report offset 0, so nothing shows that a real offset reaches the text. I add an `InvalidSize` for a box named `free` at offset 24 with size 4, expecting "box 'free' at offset 24 declares invalid size 4". Because 24 and 4 differ, swapped numbers would also be caught.

Beside it go `NotMp4`, expecting "not an MP4/MOV file", and `Io` with the text "disk gone", expecting "I/O error: disk gone". Both wordings come from the file table, where the empty file and the missing file already produce them. I infer that the prefix "I/O error: " is put in front of whatever `Io::text` holds, since the reader documents its own I/O error as carrying the system's text. `Truncated` and `InconsistentSampleTable` have overloads in the form helper, but no file in this table leads to them, so I do not guess at their messages.

No existing expectation is loosened: all six files keep their expression, and the three earlier text checks stay. The new code uses `std::optional`, `std::visit` and `std::to_string` directly, so I include `<optional>`, `<variant>` and `<string>` here. The opening comment speaks only of error texts, so it should mention the kinds as well. The work stays entirely in the tests, and the probe itself behaves as before.

@@ -1,14 +1,18 @@
 // The probe of real and generated video files, checked against what ffprobe and GStreamer's
 // discoverer say of them when the test runs; the two-track cube-map recognition on copies of
-// a two-track file given GoPro-style user data (tests/fixtures/mp4.py); the error texts.
+// a two-track file given GoPro-style user data (tests/fixtures/mp4.py); the kinds and texts
+// of the errors.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "kelo-video/lib.h"
 #include "kelo-video/tool_output.h"
@@ -33,10 +37,40 @@
   return std::get<VideoProbe>(std::move(r));
 }
 
-std::string probe_error(const std::filesystem::path& path) {
+// The error that probing the file gives; none if it opens.
+std::optional<VideoOpenError> probe_error(const std::filesystem::path& path) {
   auto r = probe_video_file(path);
-  if (auto* e = std::get_if<VideoOpenError>(&r)) return video_open_error_text(*e);
-  return "(no error)";
+  if (auto* e = std::get_if<VideoOpenError>(&r)) return *e;
+  return std::nullopt;
+}
+
+namespace err = kelo::mp4::err;
+
+// One overload per alternative, so that a new one has to be described here.
+struct ReaderErrorForm {
+  std::string operator()(const err::Io&) const { return "Io"; }
+  std::string operator()(const err::NotMp4&) const { return "NotMp4"; }
+  std::string operator()(const err::NoMoov&) const { return "NoMoov"; }
+  std::string operator()(const err::InvalidSize& e) const {
+    return "InvalidSize " + std::to_string(e.size) + " at " + std::to_string(e.offset);
+  }
+  std::string operator()(const err::Truncated& e) const {
+    return "Truncated at " + std::to_string(e.offset);
+  }
+  std::string operator()(const err::InconsistentSampleTable&) const {
+    return "InconsistentSampleTable";
+  }
+};
+
+// The kind of an error and the numbers it carries, which a program can branch on.
+std::string error_form(const VideoOpenError& e) {
+  if (auto* none = std::get_if<NoVideoTrack>(&e)) {
+    return "NoVideoTrack " + std::to_string(none->index);
+  }
+  if (auto* reader = std::get_if<kelo::mp4::Mp4Error>(&e)) {
+    return std::visit(ReaderErrorForm{}, *reader);
+  }
+  return "FfmpegFailed";
 }
 
 double fraction(const std::string& s) {
@@ -216,19 +250,26 @@
   std::filesystem::create_directory(dir / "folder.mp4");
   struct Case {
     std::filesystem::path path;
+    const char* form;  // as error_form gives it
     const char* text;  // a regular expression
   };
   const Case cases[] = {
-      {kClips + "audio_only.mp4", "no video track at index 0"},
+      {kClips + "audio_only.mp4", "NoVideoTrack 0", "no video track at index 0"},
       // Another format's first bytes read as a box size beyond the file.
-      {kClips + "clip.avi", "box '.*' at offset 0 declares invalid size 1380533830"},
-      {dir / "notes.txt", "box 'a vi' at offset 0 declares invalid size 1852797984"},
-      {dir / "empty.mp4", "not an MP4/MOV file"},
-      {dir / "missing.mp4", "I/O error: No such file or directory"},
-      {dir / "folder.mp4", "I/O error: .+"},
+      {kClips + "clip.avi", "InvalidSize 1380533830 at 0",
+       "box '.*' at offset 0 declares invalid size 1380533830"},
+      {dir / "notes.txt", "InvalidSize 1852797984 at 0",
+       "box 'a vi' at offset 0 declares invalid size 1852797984"},
+      {dir / "empty.mp4", "NotMp4", "not an MP4/MOV file"},
+      {dir / "missing.mp4", "Io", "I/O error: No such file or directory"},
+      {dir / "folder.mp4", "Io", "I/O error: .+"},
   };
   for (const Case& c : cases) {
-    const std::string text = probe_error(c.path);
+    const std::optional<VideoOpenError> error = probe_error(c.path);
+    EXPECT_TRUE(error) << c.path << " opened";
+    if (!error) continue;
+    EXPECT_EQ(error_form(*error), c.form) << c.path;
+    const std::string text = video_open_error_text(*error);
     EXPECT_TRUE(std::regex_match(text, std::regex(c.text))) << c.path << ": " << text;
   }
 }
@@ -249,6 +290,12 @@
   EXPECT_EQ(video_open_error_text(NoVideoTrack{3}), "no video track at index 3");
   EXPECT_EQ(video_open_error_text(kelo::mp4::Mp4Error{kelo::mp4::err::NoMoov{}}),
             "no 'moov' box found");
+  EXPECT_EQ(video_open_error_text(kelo::mp4::Mp4Error{err::NotMp4{}}), "not an MP4/MOV file");
+  EXPECT_EQ(video_open_error_text(kelo::mp4::Mp4Error{err::Io{"disk gone"}}),
+            "I/O error: disk gone");
+  EXPECT_EQ(video_open_error_text(kelo::mp4::Mp4Error{
+                err::InvalidSize{kelo::mp4::fourcc("free"), 24, 4}}),
+            "box 'free' at offset 24 declares invalid size 4");
 }
 
 }  // namespace
